The local storage tests run only against a credential store that always works, yet LocalStorage promises specific behaviour when the store is locked or unavailable. A failing read should look signed out, a failing save should raise SecureStoreError, and a failing removal should not stop the rest of logout. None of this is pinned down, so a regression could go unnoticed. Please cover these promises, including a failure on a single session entry, a failure while entries are read ahead, and recovery once the store works again. The existing cases must keep their checks.

The `init` function gives LocalStorage a fresh `MemorySecureStore` before each case. That store keeps its entries in memory and offers no way to make a call fail. As long as it is the only thing LocalStorage talks to, every read, write and removal in these cases succeeds.

LocalStorage promises more than that. Its declaration says that read failures are logged and give an absent value, so that a broken store reads as signed out. It says that write failures throw `SecureStoreError`. For `logout` it says that a failing removal is logged and the rest goes on. These promises matter most on a user's machine with a locked keychain, and that is the situation the test store cannot produce.

I therefore need a store that fails on request. `MemorySecureStore` is final, so I cannot derive from it and override single operations. `SecureStore` is an abstract interface with just `read`, `write` and `remove`, so a small test class can implement it and forward to a `MemorySecureStore`. I call it `RefusingSecureStore`. Using the real `KeychainSecureStore` is no option, because a test cannot lock the platform's keychain reliably and should not touch it.

The next question is how a case selects the failure. One flag per operation would be enough for a store that is down completely, but it could not show that logout continues past one bad entry. I use a list of keys per operation instead: `refusedReads`, `refusedWrites` and `refusedRemovals`. A case can name one key or assign the whole of `sessionKeys()`, which holds the token, the refresh token and the sign-in record.

The refusal is thrown before the call is forwarded, so a refused write or removal leaves the entry as it was. It is a `SecureStoreError`, which is the type the interface documents for a failing store. Because the three functions are coroutines, the exception is stored in the task and reaches whoever awaits it, as it would with an asynchronous keychain. Its text is a fixed phrase without a key or a value.

I install the wrapper in `init` for all cases, and do not have each failure case swap its own store in. With empty lists the wrapper only forwards, so the existing cases see the same entries as before. `m_store` stays the object that holds the entries, so a case can still write behind LocalStorage's back and inspect what is left. Both objects are created anew in `init`, so a refusal set up in one case or data row cannot reach the next. The comment on `m_store` has to change, since LocalStorage now reaches it through `m_refusing`.

For writes, the case saves a session with token "a" and refresh token "r" and then refuses writes to all three keys. Saving "b" as the token must throw `SecureStoreError`, and so must saving the refresh token and the record. The entries must equal the copy taken before, and `getToken` must still return "a". Checking only for the exception would miss an implementation that removes the old entry first and then fails to store the new one. For the record I save a default `LoginResponse`, because its content differs from that of `record()` and an accidental write would show in the comparison.

For reads, I start with the token alone. `getToken` must give `std::nullopt` while `getRefreshToken` still returns "r", which shows that one unreadable entry does not affect another. Then all three keys are refused, and the refresh token must be absent too. The three entries are still in `m_store` at that point, so the absence can only come from the failing reads.

`getAuthData` needs more care. `SecureStoreError` derives from `std::runtime_error`, so `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error` would also accept a store error that leaked through. I compare the message with "No user data found", which is the documented failure for a missing record. The wrapper's own text is "refused by the test", so a leaked store error fails the comparison. `getUserId` is documented to fail as `getAuthData` does, and for it the exception type is enough here.

For logout, I use one data row per session key. Take the row for `token`: with a store that always works, logout leaves no entries at all. With the removal of `token` refused, the entry list afterwards must be exactly `token`, which shows that the other two removals took place. For the `refresh_token` row, it must be exactly `refresh_token`. Running all three keys means that the order in which logout removes them does not matter, because an implementation that stops at the first failure leaves extra entries in at least one row.

Logout also has work in the preferences, and a failing store must not prevent it. Each row therefore checks that `kUserCapabilities` is gone and that `AppConfig::kPreferenceKey` holds "{}", while the theme stays at index 1. After the refusal is lifted, a second logout must empty the store. This matters to a user who signs out again after unlocking the keychain.

Reading ahead is a separate path, because `readAhead` returns nothing and its caller has no task to await. With all reads refused, starting it must not throw, and the following `getToken` must give `std::nullopt`. Once reads work again, the next `getToken` must return "t1". A waiting answer is handed out only once, so the failure must not outlive the read that received it.

I avoid one expectation there. If the store recovers between `readAhead` and the first read, the declaration does not say clearly whether the waiting failure counts as an answer or whether the store is asked again. The case therefore keeps reads refused until the first read is done, and both behaviours pass. The refresh token covers the neighbouring situation: saving "r1" while its failed answer may still be waiting must make the next read return "r1", because a write drops the waiting answer.

The messages that LocalStorage logs for failing reads and removals will probably show up in the test output. I do not match their wording, because the declaration promises only that the failure is logged. All expectations come from documented behaviour, so the cases should pass with the program as it stands, and no production code has to change.

@@ -2,10 +2,11 @@
  * Checks what the app keeps between runs: theme and capabilities in QSettings, session entries in
  * a secure store, and an encrypted device id whose salt also sits in QSettings. Each case starts
  * from cleared settings and an empty in-memory store that LocalStorage shares with the test, so a
- * case can write behind its back or look at the raw entries. The cases follow entries through
- * saving, reading ahead and logout, then damage the stored device id or its salt to see it
- * replaced. The asynchronous calls are awaited one by one, since later checks depend on their
- * effects.
+ * case can write behind its back or look at the raw entries. Chosen operations on that store can
+ * also be made to fail, as those of a locked keychain would. The cases follow entries through
+ * saving, reading ahead and logout, with the store working and refusing, then damage the stored
+ * device id or its salt to see it replaced. The asynchronous calls are awaited one by one, since
+ * later checks depend on their effects.
  */
 #include "backend/appconfig.h"
 #include "backend/helpers/devicehelper.h"
@@ -46,14 +47,69 @@
         {"id", "user-7"}, {"name", "Ada"}, {"status", "ACTIVE"}});
 }
 
+// The keys of the three entries that make up a session.
+QStringList sessionKeys()
+{
+    return {QLatin1String(LocalStorage::kToken), QLatin1String(LocalStorage::kRefreshToken),
+        QLatin1String(LocalStorage::kAuthData)};
+}
+
+void saveSession()
+{
+    test::await(LocalStorage::saveToken(QStringLiteral("a")));
+    test::await(LocalStorage::saveRefreshToken(QStringLiteral("r")));
+    test::await(LocalStorage::saveAuthData(record()));
+}
+
+// Passes calls on to the store behind it, except for the keys a case has listed. Those fail as in
+// a locked or unavailable credential store, before the entry is touched.
+class RefusingSecureStore final : public SecureStore {
+public:
+    explicit RefusingSecureStore(std::shared_ptr<MemorySecureStore> store)
+        : m_inner(std::move(store))
+    {
+    }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        refuseIfListed(refusedReads, key);
+        co_return co_await m_inner->read(key);
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        refuseIfListed(refusedWrites, key);
+        co_await m_inner->write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        refuseIfListed(refusedRemovals, key);
+        co_await m_inner->remove(key);
+    }
+
+    QStringList refusedReads;
+    QStringList refusedWrites;
+    QStringList refusedRemovals;
+
+private:
+    static void refuseIfListed(const QStringList &refused, const QString &key)
+    {
+        if (refused.contains(key))
+            throw SecureStoreError("refused by the test");
+    }
+
+    std::shared_ptr<MemorySecureStore> m_inner;
+};
+
 } // namespace
 
 class TestLocalStorage : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::IsolatedSettings> m_settings;
-    // Shared with LocalStorage, so tests can read and change entries without going through it.
+    // Holds the entries, so tests can read and change them without going through LocalStorage.
     std::shared_ptr<MemorySecureStore> m_store;
+    // What LocalStorage is given: m_store, with failures where a case asks for them.
+    std::shared_ptr<RefusingSecureStore> m_refusing;
 
 private slots:
     void initTestCase()
@@ -70,7 +126,8 @@
         // keeps tokens of one case out of the next.
         m_settings->clear();
         m_store = std::make_shared<MemorySecureStore>();
-        LocalStorage::setSecureStore(m_store);
+        m_refusing = std::make_shared<RefusingSecureStore>(m_store);
+        LocalStorage::setSecureStore(m_refusing);
     }
 
     void themeDefaultsToLightAndKeepsItsIndex_data()
@@ -140,6 +197,50 @@
         QVERIFY_THROWS_EXCEPTION(JsonReadError, test::await(LocalStorage::getAuthData()));
         test::await(m_store->write(QLatin1String(LocalStorage::kAuthData), QStringLiteral("not json")));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, test::await(LocalStorage::getAuthData()));
+    }
+
+    void refusedWritesThrowAndKeepTheOldEntries()
+    {
+        saveSession();
+        const QHash<QString, QString> before = m_store->entries();
+        m_refusing->refusedWrites = sessionKeys();
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, test::await(LocalStorage::saveToken(QStringLiteral("b"))));
+        QVERIFY_THROWS_EXCEPTION(
+            SecureStoreError, test::await(LocalStorage::saveRefreshToken(QStringLiteral("s"))));
+        // A default record differs from the saved one, so storing it would show in the entries.
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, test::await(LocalStorage::saveAuthData(LoginResponse())));
+        QVERIFY(m_store->entries() == before);
+        QCOMPARE(test::await(LocalStorage::getToken()), QStringLiteral("a"));
+
+        m_refusing->refusedWrites.clear();
+        test::await(LocalStorage::saveToken(QStringLiteral("b")));
+        QCOMPARE(test::await(LocalStorage::getToken()), QStringLiteral("b"));
+    }
+
+    void refusedReadsLookSignedOut()
+    {
+        saveSession();
+        // One unreadable entry leaves the others readable.
+        m_refusing->refusedReads.append(QLatin1String(LocalStorage::kToken));
+        QCOMPARE(test::await(LocalStorage::getToken()), std::nullopt);
+        QCOMPARE(test::await(LocalStorage::getRefreshToken()), QStringLiteral("r"));
+
+        m_refusing->refusedReads = sessionKeys();
+        QCOMPARE(test::await(LocalStorage::getRefreshToken()), std::nullopt);
+        // SecureStoreError is a std::runtime_error too, so only the message shows that the store's
+        // own error did not come through.
+        try {
+            test::await(LocalStorage::getAuthData());
+            QFAIL("expected a failure");
+        } catch (const std::runtime_error &error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("No user data found"));
+        }
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(LocalStorage::getUserId()));
+
+        // The entries were there all along and are found again once the store answers.
+        m_refusing->refusedReads.clear();
+        QCOMPARE(test::await(LocalStorage::getToken()), QStringLiteral("a"));
+        QVERIFY(test::await(LocalStorage::getAuthData()) == record());
     }
 
     void logoutClearsTheSessionOnly()
@@ -176,6 +277,34 @@
         QCOMPARE(test::await(DeviceHelper::getDeviceId()), deviceId);
     }
 
+    void logoutGoesOnPastARefusedRemoval_data()
+    {
+        QTest::addColumn<QString>("refused");
+        for (const QString &key : sessionKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void logoutGoesOnPastARefusedRemoval()
+    {
+        QFETCH(QString, refused);
+        saveSession();
+        LocalStorage::saveTheme(ThemeState::dark);
+        QSettings().setValue(QLatin1String(LocalStorage::kUserCapabilities), QStringLiteral("[]"));
+        m_refusing->refusedRemovals.append(refused);
+
+        test::await(LocalStorage::logout());
+
+        // Only the refused entry is left, wherever it stands in the order of removal.
+        QCOMPARE(m_store->entries().keys(), QStringList{refused});
+        QVERIFY(!pref(LocalStorage::kUserCapabilities).isValid());
+        QCOMPARE(pref(AppConfig::kPreferenceKey).toString(), QStringLiteral("{}"));
+        QCOMPARE(pref(LocalStorage::kTheme).toInt(), 1);
+
+        m_refusing->refusedRemovals.clear();
+        test::await(LocalStorage::logout());
+        QVERIFY(m_store->entries().isEmpty());
+    }
+
     // A session read ahead answers the next read of its entry once; writes, removals and a new
     // store drop the answers they make stale.
     void readAheadAnswersOnceAndGoesStaleOnWrites()
@@ -215,6 +344,21 @@
         QCOMPARE(test::await(LocalStorage::getToken()), std::nullopt);
     }
 
+    void readAheadOnARefusingStoreIsNotRemembered()
+    {
+        test::await(m_store->write(QLatin1String(LocalStorage::kToken), QStringLiteral("t1")));
+        m_refusing->refusedReads = sessionKeys();
+        LocalStorage::readAhead();
+        QCOMPARE(test::await(LocalStorage::getToken()), std::nullopt);
+
+        // The failed answer is used up, so the next read asks the store again.
+        m_refusing->refusedReads.clear();
+        QCOMPARE(test::await(LocalStorage::getToken()), QStringLiteral("t1"));
+        // The refresh token's answer was not read yet; saving must drop it.
+        test::await(LocalStorage::saveRefreshToken(QStringLiteral("r1")));
+        QCOMPARE(test::await(LocalStorage::getRefreshToken()), QStringLiteral("r1"));
+    }
+
     void deviceIdIsStableAndEncrypted()
     {
         const QString first = test::await(DeviceHelper::getDeviceId());
